The in-shell run handles a bad ending poorly. If a window's page is lost because its web process ended, the page is loaded again and the run simply waits on. A crash can therefore go unnoticed or use up the whole ten minutes. The run should fail at once, naming the window and the case it had reached, and a run that times out should also say how far it got.

However the test ends, it should stop the LAN transport before the windows go, and leave VONDO_PKCHECK and VONDO_RELAY_URL as it found them.

The test drives the suites from a page and waits for one thing: `report` receiving a value. Everything I want to change concerns what happens when that value does not arrive in the normal way. The run can end badly through a page whose web process dies, through the ten-minute limit, or through an assertion that returns early. The present lines treat the first as if it had not happened, say little about the second, and skip the clean-up in the last two.

I start with the lost page. The `WebHost` is built with `{}` as its options, so nobody listens to `on_page_lost`. The shell calls that hook when a window's web process has ended, and then loads the page again. The fresh page probably starts its suites from the beginning, because a load is what sets them going in the first place. The predicate given to `pump_until` looks only at `report`, so it cannot tell the second attempt from the first.

Take a crash in the fortieth case. If the crash is rare, the reloaded page runs through, reports, and the test passes although the real shell lost its page. If the crash is reproducible, the page dies and reloads until ten minutes are over, and the message then names whichever case happened to start last. With the new lines the hook records the loss and the predicate becomes true. The test fails with a text such as: the page of window "main" was lost; the last case started: X (number 40, 3 s ago).

I considered letting the run continue after a loss and only adding a failure at the end. That would keep the results of the reloaded page, but those results come from a back end that the first attempt has already changed, so they are hard to trust. It would also keep the ten-minute wait for a reproducible crash. Stopping at the first loss is simpler and gives the more useful answer.

The position has to be taken when the loss happens, not when the assertion prints it. The hook runs before the page is loaded again, so the last started case at that moment is the one that was running. Composing the text later would risk naming a case of the reloaded page. For the same reason only the first loss is kept. The windows share one web process, so one crash may well be announced for "main" and for "peer", and the second call should not overwrite the first text.

The timeout message has a smaller weakness. It prints `last_started`, which is a bare name, and an empty one when no case ever started. A name alone does not separate a case that has been stuck for nine minutes from a suite that is merely slow and had just moved on. Counting the starts and remembering the time of the last one answers that: a case that hangs for four minutes reads "(number 12, 240 s ago)". When nothing started, the text says so. I keep the words "the last case started: " so the message stays familiar.

These facts belong together, so I put the count, the last name, its time and the loss text into one small class, `RunProgress`. `page_test_started` is a `Mode::Sync` command, which runs on the event-loop thread, and the page-lost hook comes from the web host, which lives on the main thread. No lock is needed, and the class comment says that it is for the main thread only.

The clean-up is the other half. At the moment `::unsetenv("VONDO_PKCHECK")`, `state.p2p.shutdown()` and the restoring of `VONDO_RELAY_URL` all stand after the `ASSERT_TRUE` around `pump_until`. A failing `ASSERT_TRUE` returns from the test body, so a timeout skips all three, and so does a window that cannot be created. The new page-lost assertion would be one more exit of this kind, so adding it without fixing the clean-up would make matters worse.

The LAN transport is the serious part. `lan_host.emit` holds `host` by reference and is called from LAN threads. On an early return `host` is destroyed while those threads may still be running, because `state` is declared earlier and therefore outlives it. The comment beside the shutdown call says that no LAN thread may reach the windows once they are gone, and only the successful path keeps that promise. A `LanStop` object declared straight after `host` is destroyed before it, so the transport is ended first on each path out of the test from there on.

This moves the shutdown from just after the wait to the end of the scope, so the loop over the results now runs with the transport still up. That is harmless: `host` is still alive then, and the loop reads only `report`. `P2pState` calls `shutdown` again in its own destructor, as it already does after a successful run today, so the second call is nothing new.

For the variables, one scoped object per variable replaces the hand-written saving and restoring. The relay code already remembers a previous value, but the reveal check does not: the test overwrites `VONDO_PKCHECK` and finally unsets it. If the process starts with it set to /usr/bin/pkcheck, it is unset after a successful run today, and after a timeout it still names the refusing script in a temporary directory that has been deleted. With `ScopedVariable` it is /usr/bin/pkcheck again in both cases. A variable that was absent is removed again, so an originally unset `VONDO_RELAY_URL` no longer survives a failed run.

The order of destruction works out well. Both objects are declared before `host`, so the variables keep their test values until the windows are gone, and the transport has stopped by then. The relay variable needs no named previous value in the test body any more, which removes the pair of locals that had to travel from its set-up to the end of the function.

The normal outcome stays the same: a report still ends the wait, the limit is still ten minutes, and the counting of passed, skipped and failed cases is untouched. The one run that changes from passing to failing is one in which a page was lost and its second attempt happened to succeed, and that is intended. I check the loss before the timeout result, because the loss also makes the predicate true and must not be mistaken for a report.

A real crash is awkward to provoke inside this run, so the test should pin down the bookkeeping directly. It starts two cases, loses "main", starts the first case again as a reloaded page would, and then loses "peer". The text must still name "main" and the second case with its number, and must not mention "peer". It also covers the position before any case has started. Seconds are left out of the expectations, since they depend on the clock.

@@ -126,6 +126,83 @@
   json addresses_;
 };
 
+/** An environment variable set for a scope; the end puts back the value found, or the variable's absence. */
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+/** Ends the LAN transport with its scope. */
+class LanStop {
+ public:
+  explicit LanStop(sync::P2pState& lan) : lan_(lan) {}
+  ~LanStop() { lan_.shutdown(); }
+  LanStop(const LanStop&) = delete;
+  LanStop& operator=(const LanStop&) = delete;
+
+ private:
+  sync::P2pState& lan_;
+};
+
+/** How far the suites have got, for a run that ends without a report. Main thread only. */
+class RunProgress {
+ public:
+  void case_started(const std::string& name) {
+    ++started_;
+    last_ = name;
+    last_at_ = std::chrono::steady_clock::now();
+  }
+  /** Keeps the first loss, with the position at that moment: the page is loaded again afterwards. */
+  void page_lost(const std::string& window) {
+    if (loss_.empty()) loss_ = "the page of window \"" + window + "\" was lost; " + position();
+  }
+  /** What was lost and where the suites were then; empty while no page was lost. */
+  const std::string& loss() const { return loss_; }
+  std::string position() const {
+    if (started_ == 0) return "no case has started";
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last_at_);
+    return "the last case started: " + last_ + " (number " + std::to_string(started_) + ", " +
+           std::to_string(ago.count()) + " s ago)";
+  }
+
+ private:
+  int started_ = 0;
+  std::string last_;
+  std::chrono::steady_clock::time_point last_at_;
+  std::string loss_;
+};
+
+TEST(InShellTest, ALostPageIsReportedWithTheCaseItWasIn) {
+  RunProgress progress;
+  EXPECT_EQ(progress.position(), "no case has started");
+  progress.case_started("first");
+  progress.case_started("second");
+  EXPECT_TRUE(progress.loss().empty());
+  progress.page_lost("main");
+  // The page loaded again starts over, and the other window shared the web process.
+  progress.case_started("first");
+  progress.page_lost("peer");
+  EXPECT_NE(progress.loss().find("\"main\""), std::string::npos) << progress.loss();
+  EXPECT_NE(progress.loss().find("second (number 2,"), std::string::npos) << progress.loss();
+  EXPECT_EQ(progress.loss().find("peer"), std::string::npos) << progress.loss();
+}
+
 TEST(InShellTest, SharedSuitesPassAgainstTheRealBackEnd) {
   const fs::path pages = VONDO_PAGE_TESTS_DIR;
   ASSERT_TRUE(fs::exists(pages / "index.html")) << "build the in-shell page first: npm run build:page-tests";
@@ -140,7 +217,7 @@
     script << "#!/bin/sh\nexit 1\n";
   }
   fs::permissions(refusing_check, fs::perms::owner_all);
-  ::setenv("VONDO_PKCHECK", refusing_check.c_str(), 1);
+  const ScopedVariable reveal_check("VONDO_PKCHECK", refusing_check.string());
   // A Downloads folder for the suites that save a backup there.
   fs::create_directories(home.path() / "Downloads");
   fs::create_directories(home.path() / ".config");
@@ -159,9 +236,9 @@
   CommandTable table;
   register_all_commands(table, state);
   std::optional<json> report;
-  std::string last_started;
-  table.add("page_test_started", Mode::Sync, [&last_started](CommandContext& c) -> Result<Reply> {
-    last_started = c.call.args().value("name", "");
+  RunProgress progress;
+  table.add("page_test_started", Mode::Sync, [&progress](CommandContext& c) -> Result<Reply> {
+    progress.case_started(c.call.args().value("name", ""));
     return null_reply();
   });
   table.add("page_test_report", Mode::Sync, [&report](CommandContext& c) -> Result<Reply> {
@@ -245,9 +322,7 @@
   RelayDoubleProcess relay;
   ASSERT_TRUE(relay.addresses().is_object()) << "the relay double did not start (npx vite-node "
                                                 "packages/core/test/sync/relay-double-main.ts)";
-  const char* run_relay = std::getenv("VONDO_RELAY_URL");
-  const std::optional<std::string> previous_relay = run_relay ? std::optional<std::string>(run_relay) : std::nullopt;
-  ::setenv("VONDO_RELAY_URL", relay.addresses()["relayUrl"].get<std::string>().c_str(), 1);
+  const ScopedVariable relay_url("VONDO_RELAY_URL", relay.addresses()["relayUrl"].get<std::string>());
   table.add("page_test_relay", Mode::Sync,
             [&relay](CommandContext&) -> Result<Reply> { return Reply(relay.addresses()); });
 
@@ -265,6 +340,8 @@
   // waits for it, so a page whose first database call is a read would otherwise wait forever.
   storage::queue_open(state.database, &app);
   std::set<std::string> claimants;
+  shell::WebHost::Options options;
+  options.on_page_lost = [&progress](shell::Window& window) { progress.page_lost(window.label()); };
   shell::WebHost host(context,
                       [&](shell::Call& call, const shell::Responder& responder) {
                         if (call.command == "claim_capture_owner") claimants.insert(call.window);
@@ -275,7 +352,9 @@
                           call.window = "main";
                         return doubles.dispatch(app, call, responder) || table.dispatch(app, call, responder);
                       },
-                      {});
+                      std::move(options));
+  // Declared after the host, so it goes first: no LAN thread reaches the windows once they are gone.
+  const LanStop lan_stop(state.p2p);
   windows = &host;
   // The LAN transport reaches this host's windows (the application object here runs no windows).
   sync::Host lan_host;
@@ -291,15 +370,10 @@
     ASSERT_TRUE(window.ok()) << label;
     (*window)->show();
   }
-  ASSERT_TRUE(testing::pump_until([&] { return report.has_value(); }, std::chrono::minutes(10)))
-      << "the suites did not report within 10 minutes; the last case started: " << last_started;
-  ::unsetenv("VONDO_PKCHECK");
-  state.p2p.shutdown();  // no LAN thread reaches the windows once they are gone
-  if (previous_relay) {
-    ::setenv("VONDO_RELAY_URL", previous_relay->c_str(), 1);
-  } else {
-    ::unsetenv("VONDO_RELAY_URL");
-  }
+  const bool ended = testing::pump_until([&] { return report.has_value() || !progress.loss().empty(); },
+                                         std::chrono::minutes(10));
+  ASSERT_TRUE(progress.loss().empty()) << progress.loss();
+  ASSERT_TRUE(ended) << "the suites did not report within 10 minutes; " << progress.position();
 
   int passed = 0;
   int skipped = 0;
